When the list form of ShowWindow is called again while an earlier list on the same toast window is still showing, the two lists run side by side. Toasts from both can appear in the same moment, one covering the other, so the 0.3 s spacing that makes a list readable is lost. Lists on one window should show one after another, in the order in which they were started, with the usual spacing kept across the change from one list to the next. A list with nothing ahead of it should show as it does today, and single toasts should not wait.

The list form of ShowWindow opens the window, checks that it is still there and then calls StartRoutine(ShowTips(texts, title)). It does this whether or not an earlier list is still going. ShowTips then walks its own texts, calls ShowTip for each and waits 0.3 s after each one. That wait is the only thing that spaces toasts out, and it only knows about the list it belongs to. Two routines on one window therefore keep two independent rhythms.

The effect matters because every toast item uses the same start and end positions and draws itself above the others when it starts. Two toasts started together travel the same path, and the later one hides the earlier one for its whole life. With one list this cannot happen between neighbouring texts, since the earlier toast has 0.3 s to move first. With two lists started in the same frame, it happens for each pair of texts.

Take a first list of "A1" and "A2", and a second of "B1" and "B2" started right after it. Under the present lines, A1 and B1 both start at about 0 s, and A2 and B2 both start at about 0.3 s, so the user can probably read only two of the four. Under the new lines, A1 starts at about 0 s and A2 at about 0.3 s. The first routine ends at about 0.6 s, once its last wait is over, and B1 starts then or a frame later, followed by B2 another 0.3 s on. The wait after a list's last text has no visible effect today. It now becomes the gap between two lists, so I leave it exactly where it is.

The obvious alternative is to remember the running routine, or a queue of texts, in a member of the window. That would need a new declaration in the class, and this problem can be solved where the routine is written. Another option is to keep a file-level queue of texts that one routine drains. Then someone has to empty the queue when that routine is stopped halfway, or the next list would begin with leftovers from a window that was hidden long ago. I would rather tie the waiting to something that cleans up after itself.

So each non-empty list gets a small local object, ListTurn, inside ShowTips. Its constructor adds it to the end of a file-local vector and its destructor takes it out again. HasCome looks for the first entry that belongs to the same window and says whether that entry is this one. If it is not, the routine awaits engine::WaitUntil on HasCome. Because the object lives in the coroutine frame, it disappears whenever the frame does: when the list runs out, when an exception leaves the body, or when the runtime frees the routine. The runtime does that last one when the owner is destroyed or becomes inactive, so a hidden window cannot leave a stale entry that blocks later lists.

Turns are kept per window rather than for all windows together. The entry stores the window's address only to compare it and never reads through it, and the entry is gone once the window's routines are freed. An address reused by a later window therefore finds nothing old under it. Lists on two different windows still run independently, as they do now.

The case with no earlier list must keep its timing. WaitUntil resumes only in a later routine phase, even if its predicate already holds, so awaiting it unconditionally would delay every list by a frame. I check HasCome first and await only when it is false. The empty list also stays as it is: it waits one frame and returns before a ListTurn is made, so it neither waits for others nor holds them up.

The form of the predicate needs some care. The engine allows a wait predicate to capture only trivially destructible values, and a reference to the local turn meets that rule. The turn lives in the same frame that is suspended on the wait, so the reference stays valid for as long as the predicate can be asked. The strings are safe as well, because ShowTips already takes them by value; a list that waits its turn now needs that even more, so the comment there should say so.

There is one consequence for single toasts. Two lists of ten running together have about twelve toasts on screen today; taking turns brings that down to about six, but keeps it there for roughly twice as long. Six is still above MAX_SHOW_NUM, so single toasts are dropped over a longer stretch. That follows from showing every text legibly, and I leave the cap itself alone. The comment in the loop should say that the figure holds however many lists are waiting.

A test should start two lists in one frame and check that texts appear in the order A1, A2, B1, B2, with never two in the same frame and at least 0.3 s between neighbours. A second test should deactivate the window during the first list while another waits, reopen it with a third list, and check that the third starts without delay and nothing from the earlier two follows. A last check is that a lone list starts its first toast no later than before and that an empty list in between does not disturb the order.

@@ -1,12 +1,14 @@
 /*
  * Hands toast texts to pooled items, either one at once or a list spread over time by the ShowTips
- * routine. Both ShowWindow forms open the window first and stop if that removed it. Both end in
- * ShowTip, which takes an item from TakeIdleItem, starts it and counts it; the item itself lowers
- * the count later.
+ * routine. The lists of one window take turns: each starts when the ones before it are through.
+ * Both ShowWindow forms open the window first and stop if that removed it. Both end in ShowTip,
+ * which takes an item from TakeIdleItem, starts it and counts it; the item itself lowers the count
+ * later.
  */
 #include "ui/UILitAlertWindow.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,37 @@
 #include "ui/TransformEx.h"
 
 namespace tv {
+
+namespace {
+
+// The place of one list in the order in which its window shows lists. It is a local of the ShowTips
+// routine, so it goes with the routine's frame however the routine ends: run out, stopped with a
+// window that became inactive, or freed with a destroyed one.
+class ListTurn {
+ public:
+  explicit ListTurn(const UILitAlertWindow& window) : window_(&window) { Turns().push_back(this); }
+  ~ListTurn() { std::erase(Turns(), this); }
+  ListTurn(const ListTurn&) = delete;
+  ListTurn& operator=(const ListTurn&) = delete;
+
+  // No list started earlier on the same window is still showing or waiting.
+  bool HasCome() const {
+    for (const ListTurn* turn : Turns())
+      if (turn->window_ == window_) return turn == this;
+    return true;
+  }
+
+ private:
+  // The lists of all windows, showing or waiting, in the order they were started.
+  static std::vector<const ListTurn*>& Turns() {
+    static std::vector<const ListTurn*> turns;
+    return turns;
+  }
+
+  const UILitAlertWindow* window_;  // compared only, never followed
+};
+
+}  // namespace
 
 int32_t UILitAlertWindow::CUR_SHOW_NUM = 0;
 
@@ -37,20 +70,26 @@
   const engine::Ref<UILitAlertWindow> self(this);
   Show();
   if (!self || IsDestroyPending()) return;
+  // An earlier list may still be showing; the routine itself waits for its turn.
   StartRoutine(ShowTips(texts, title));
 }
 
-// The parameters are taken by value because the routine goes on after ShowWindow has returned,
-// when references to the caller's strings could dangle.
+// The parameters are taken by value because the routine goes on after ShowWindow has returned, and
+// may not even have shown its first text by then, when references to the caller's strings could
+// dangle.
 engine::Routine UILitAlertWindow::ShowTips(std::vector<std::string> texts, std::string title) {
   if (texts.empty()) {
     co_await engine::NextFrame{};
     co_return;
   }
+  const ListTurn turn(*this);
+  // Awaiting takes a frame even when the turn has come, so a list with none before it skips it.
+  if (!turn.HasCome()) co_await engine::WaitUntil([&turn] { return turn.HasCome(); });
   for (const std::string& text : texts) {
     ShowTip(text, title);
-    // A toast lasts 1.8 s, so a list of ten has about six running at once. That is above
-    // MAX_SHOW_NUM, and single toasts are dropped meanwhile.
+    // A toast lasts 1.8 s, so a list of ten has about six running at once, however many lists wait
+    // behind it. That is above MAX_SHOW_NUM, and single toasts are dropped meanwhile. The wait
+    // after the last text keeps the next list's first toast apart from it.
     co_await engine::WaitSeconds{0.3};
   }
 }
